At start-up, the files of the module folder are loaded in whatever order the operating system lists them. When two modules register the same tag, which one ends up in force can therefore differ between machines with identical folders. Load the modules in byte order of their file names, so that an administrator can predict the result and control it by naming the files.

`RegisterTags` walks the module folder and calls `LoadTagModule` on each entry as soon as the walk gives it. `osDirectoryIterator` gives entries in the operating system's order, which on common filesystems depends on hashing or creation history. That order matters because a later registration of a tag takes the place of the earlier one in the tag map. So the folder's contents alone do not decide which module's tag a site runs.

Take a folder with `a.so` and `b.so`, both registering a tag `greet`, and suppose the system lists `b.so` first. Today `b.so` loads, then `a.so`, and `greet` ends up as the one from `a.so`. On a machine that lists `a.so` first, the one from `b.so` remains. With name order, `a.so` always loads first and `b.so` second, so `greet` comes from `b.so` on both machines.

The iterator should keep its order, since it is a general directory walk and other callers probably have no use for sorting. I therefore finish the walk first and collect the entries in this file, keyed by file name. Copying one `osFile` into a container would work for closed files, but each object carries several path buffers, and a refused copy comes out unattached without an exception. Holding each entry through a `unique_ptr` keeps the object the walk attached and avoids both concerns. A `std::multimap` sorts on insertion and drops no entry should two names ever compare equal. Its string keys also stay put, so `fCurrentModule` can point at the key while a module loads. I keep the container in a named local, so that pointer remains good until it is reset to null after the loop.

The order is plain byte order. `Zeta.so` comes before `alpha.so`, and `10-x.so` before `2-x.so`, so numeric prefixes need leading zeros. I prefer that to a locale-dependent comparison, which would bring back differences between machines. Entries the walk returns unattached are still skipped, and every entry with a name still goes to `LoadTagModule`, so the rules for what counts as a module do not move. One side effect is that the list is complete before the first module runs. A file that a module's entry puts into the folder during start-up waits for the next start, whereas today it may or may not be picked up. The built-in tags are still registered before any module, and the timestamp is still stored after the last one.

A test should put two modules that register the same tag into a folder, creating the later name first, and check that the tag from the later name is in force after `RegisterTags`. Checking `GetCurrentModule` from inside each entry would pin down the sequence itself, and a null answer afterwards would confirm the reset. Existing sites with no overlapping tags should notice only that the console lines for modules now come in name order.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/TagRegistry.h"
 #include "foundation/CharBuffer.h"
@@ -49,6 +51,25 @@
     struct link_map* own = nullptr;
     if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
     return where == own ? symbol : nullptr;
+}
+
+// The entries of a module folder by file name, in byte order.
+using ModuleFiles = std::multimap<std::string, std::unique_ptr<osFile>>;
+
+// Lists `folder` completely before anything is loaded. The walk gives the operating system's order;
+// by name, the same folder loads the same way everywhere, and of two modules that register one tag
+// the later name wins.
+ModuleFiles ListModuleFiles(std::string const& folder) {
+    ModuleFiles files;
+    osDirectoryIterator walk(folder.c_str(), false, true, true);
+    auto entry = std::make_unique<osFile>();
+    while (walk.GetNextFile(*entry)) {
+        char const* name = entry->IsValid() ? entry->GetFilename() : nullptr;
+        if (!name) continue;
+        files.emplace(name, std::move(entry));
+        entry = std::make_unique<osFile>();
+    }
+    return files;
 }
 
 }  // namespace
@@ -97,12 +118,10 @@
 
     *folder = OpenModuleFolder(*folder);
 
-    osDirectoryIterator walk(folder->c_str(), false, true, true);
-    osFile entry;
-    while (walk.GetNextFile(entry)) {
-        if (!entry.IsValid()) continue;
-        fCurrentModule = entry.GetFilename();
-        LoadTagModule(entry);
+    ModuleFiles const files = ListModuleFiles(*folder);
+    for (auto const& [name, file] : files) {
+        fCurrentModule = name.c_str();
+        LoadTagModule(*file);
     }
     fCurrentModule = nullptr;
     StoreSyncTimestamp();
